A scripted rule can name a call's arguments only by their exact recorded text. There is no way to say "any write of item 7" or "reads of items 7 to 9", so a script needs one rule per value, and a text not known beforehand cannot be covered together with a fixed id.

Let a call pattern take `*` for any one argument and `LOW..HIGH` for an inclusive range of numbers. Among equally precise patterns, exact arguments should win over ranges, and ranges over `*`. A miswritten form such as `9..7` or `7,*` should be refused when the pattern is read. Existing patterns must keep matching as they do.

`CallPattern::Matches` treats the arguments of a pattern as one opaque text. When `arguments` is set, it compares that text with `Joined(itsArguments)` and accepts only equality. The choice is therefore all or nothing: a pattern either leaves the arguments out and covers every call of the method, or spells out each argument exactly.

That is awkward for a method such as `writeNv`, whose calls are recorded with an id and a quoted text, as in `aidl factory.writeNv(7, "abc")`. A rule that fails every write of item 7 cannot be written without knowing every text. Reads of several neighbouring ids need one rule each, and a counted rule cannot share its count between them.

Two forms cover this. A bare `*` stands for any one argument, and `7..9` stands for a number from 7 to 9, both ends included. Neither collides with what is recorded today, because `Show()` gives a number as plain digits with an optional sign and puts a text between double quotes. An unquoted `*` or `7..9` is therefore never the record of a real argument. A star inside quotes stays an ordinary character, so a pattern for the text `"a*"` keeps its meaning.

The obvious implementation is to split the pattern at each comma and compare the pieces. I don't want matching to depend on that, because texts are recorded without escapes, so a text may hold a comma, a blank or even a double quote of its own. The call's arguments, however, arrive already separated. `Openness` therefore walks the pattern with the real arguments in hand. At each position it first tries the argument's own text, which must be followed by `", "` or the end of the pattern, and only then reads the word there as `*` or a range.

This walk preserves the present behaviour for exact patterns. If the pattern equals the joined arguments, every step finds the argument's text at its place, and the walk ends at the end of the pattern with a result of 0. If no step uses an open form, the walk has consumed exactly the joined text, so it cannot accept anything that equality would refuse. An empty list still matches only a call without arguments, because nothing is walked and the position 0 must equal the pattern's size.

Take the pattern `factory.writeNv(7, *)` and a call with the arguments `7` and `"abc"`. Today the text `7, *` is compared with `7, "abc"`, which differs, so the rule never applies. With the walk, `7` matches literally, the separator follows, the word `*` takes the text, and the position reaches the end. The result is 2, and the pattern matches. Against three arguments it fails, because after the star there is no further separator.

For `readNv(7..9)` and the argument `8`, the comparison today is between `7..9` and `8`, and it is false. The walk finds no literal `8` at the start, reads the range, and returns 1. The argument `10` lies outside the range and gives nothing. The argument `7` deserves a test, because its text is a prefix of the pattern. The check for the end of an argument rejects that literal match, since a dot follows, and the range then accepts it.

Ranges need a strict integer reader, and `ParseCode` already contains one, tied to a refusal about answer codes. I move the conversion into `ReadNumber`, which returns nothing when the word is not a whole number that fits in `int32_t`, and let `ParseCode` refuse with its present message in that case. `ReadRange` adds a regular expression, because `strtoll` tolerates leading blanks and a plus sign, and neither belongs in a range. Running the same reader on a quoted argument such as `"8"` gives nothing, so a range never takes a text that merely looks like a number.

Ranking has to change as well. `Precision` counts the argument list as one part, so `readNv(7)`, `readNv(7..9)` and `readNv(*)` all have precision 1. Without a further criterion they would tie for a call of item 7, and the documented tie rule, older for counted rules and newer for the others, would let a later catch-all hide the exact rule. I add the negated openness as a third element of the tuple in `Take`. The three unlimited rules then rank by 0, -1 and -2, whatever their order in the script.

I leave the number that `Precision` returns alone and only state in its comment that open arguments still count as one part. Exact lists and patterns without arguments both contribute 0 to the new element, so the order among rules that can be written usefully today does not move. One consequence is worth knowing: `aidl factory.readNv(*)` has precision 3 and still beats `factory.readNv(7)` with precision 2. This follows from the existing counting of parts, and the new element decides only between patterns of equal precision.

A miswritten open form should not turn into a rule that silently never applies. `ParseCallPattern` accepts any text between the parentheses today, so `readNv(9..7)` or `writeNv(7,*)` without the blank would load without complaint. `CheckArguments` refuses an unquoted word that contains `*` or `..` but is neither a star nor a readable range. I run it after the checks of service and method, so a pattern that is refused now keeps its present message. The JNI entry point reads its patterns through the same function, so it gets both the new forms and the refusal.

This check has only the pattern, not a call, so it does have to split. `SplitArguments` cuts at `", "` outside double quotes. A text with a double quote of its own can mislead it, and refusing a valid exact pattern would be worse than missing a mistake. When a word contains a quote but is not enclosed in quotes, the check therefore stops and lets the pattern through. For the same reason matching never refuses: an unreadable range reached in the walk simply does not match, so no exception escapes into a simulated service call.

Parsing the arguments once and storing them in the pattern would avoid reading ranges again for each call. That would mean another member in `CallPattern`, which is declared in the header and is also filled in elsewhere, so the text would stop being the single source of truth. The patterns are short and this is a simulator, so I accept the repeated reading.

Tests should pin down both range bounds, a negative range such as `-3..-1`, a star beside a fixed id, and a star that does not match a call without arguments. They should check that `"a, *, b"` in quotes is still literal, and that `9..7`, `7..` and `7,*` throw `std::runtime_error`. For `Take`, the exact rule, the range and the star should be added in several orders, and a counted `readNv(*)` should still come before an unlimited `readNv(7)`, because the count remains the first element of the rank.

@@ -5,6 +5,10 @@
  * CheckRule forbids. Script keeps the rules under a lock, and Take returns the best matching one,
  * removing a counted rule once its count is used up. Refuse, Contains, Joined, SplitWords and
  * ParseSeconds are shared with the reading of device files.
+ *
+ * An argument of a call pattern is written as it is recorded, or as * for any one argument, or as
+ * LOW..HIGH for a range of numbers. CheckArguments refuses these forms when they are miswritten,
+ * and Openness compares a pattern with the arguments of a call.
  */
 #include "simulator/script.h"
 
@@ -14,6 +18,7 @@
 #include <regex>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "simulator/device.h"
 
@@ -60,15 +65,105 @@
     return last;
 }
 
+/** The number that the whole word is, in base 10, else nothing. */
+std::optional<int32_t> ReadNumber(const string& word) {
+    char* end = nullptr;
+    const long long number = strtoll(word.c_str(), &end, 10);
+    // The number has to fit in int32_t. An out-of-range strtoll result fails the same comparison,
+    // so 4294967296 gives nothing and -1 is read.
+    if (word.empty() || *end != '\0' || number != static_cast<int32_t>(number)) return {};
+    return static_cast<int32_t>(number);
+}
+
 int32_t ParseCode(const string& word) {
-    char* end = nullptr;
-    const long long code = strtoll(word.c_str(), &end, 10);
-    // The whole word must be a base-10 number that fits in int32_t. An out-of-range strtoll result
-    // fails the same comparison, so 4294967296 is refused and -1 is not.
-    if (word.empty() || *end != '\0' || code != static_cast<int32_t>(code)) {
-        Refuse("not a code, \"fails\", \"hangs\" or \"after SECONDS\": " + word);
-    }
-    return static_cast<int32_t>(code);
+    const auto code = ReadNumber(word);
+    if (!code) Refuse("not a code, \"fails\", \"hangs\" or \"after SECONDS\": " + word);
+    return *code;
+}
+
+/** The lowest and the highest number of LOW..HIGH, else nothing, as for 9..7. */
+std::optional<std::pair<int32_t, int32_t>> ReadRange(const string& word) {
+    // Stricter than ReadNumber, which lets blanks and a + stand before a number.
+    static const std::regex pattern(R"((-?[0-9]+)\.\.(-?[0-9]+))");
+    std::smatch match;
+    if (!std::regex_match(word, match, pattern)) return {};
+    const auto low = ReadNumber(match[1]);
+    const auto high = ReadNumber(match[2]);
+    if (!low || !high || *low > *high) return {};
+    return std::make_pair(*low, *high);
+}
+
+/** The arguments of a pattern: its parts at each ", " that does not stand between two ". */
+Words SplitArguments(const string& text) {
+    Words words;
+    size_t start = 0;
+    bool isQuoted = false;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text[at] == '"') isQuoted = !isQuoted;
+        if (isQuoted || text.compare(at, 2, ", ") != 0) continue;
+        words.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+/** Refuses what is meant as * or as a range but is neither, and so would never match. */
+void CheckArguments(const string& text) {
+    for (const string& word : SplitArguments(text)) {
+        if (word.find('"') != string::npos) {
+            // Texts are recorded without escapes. One that has a " of its own leaves it open where
+            // the arguments end, and the rest is not checked.
+            if (word.front() != '"' || word.back() != '"') return;
+            continue;
+        }
+        if (word == "*" || ReadRange(word)) continue;
+        // Example: 7,* without the blank is one word, and is refused here.
+        if (word.find('*') != string::npos || word.find("..") != string::npos) {
+            Refuse("not an argument, such as 7, 7..9, * or a text in \"\": " + word);
+        }
+    }
+}
+
+/** 2 when the word is *, 1 when it is a range that has the argument in it, else 0. */
+int OpennessOf(const string& word, const string& argument) {
+    if (word == "*") return 2;
+    const auto range = ReadRange(word);
+    // A text is recorded with its quotes and is no number, so no range takes it.
+    const auto number = ReadNumber(argument);
+    if (!range || !number) return 0;
+    return range->first <= *number && *number <= range->second ? 1 : 0;
+}
+
+/**
+ * How openly a pattern takes the arguments of a call: 0 when it is their very text, else the sum of
+ * OpennessOf() over those that * or a range takes. Nothing when the pattern does not match.
+ */
+std::optional<int> Openness(const string& pattern, const Words& arguments) {
+    int openness = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < arguments.size(); i++) {
+        if (i > 0) {
+            if (pattern.compare(at, 2, ", ") != 0) return {};
+            at += 2;
+        }
+        // The argument itself is tried first, so a text may have ", " or * in it.
+        const string& argument = arguments[i];
+        const size_t after = at + argument.size();
+        if (pattern.compare(at, argument.size(), argument) == 0 &&
+            (after == pattern.size() || pattern.compare(after, 2, ", ") == 0)) {
+            at = after;
+            continue;
+        }
+        const size_t end = std::min(pattern.find(", ", at), pattern.size());
+        const int open = OpennessOf(pattern.substr(at, end - at), argument);
+        if (open == 0) return {};
+        openness += open;
+        at = end;
+    }
+    // What is left over stands for arguments that the call does not have.
+    if (at != pattern.size()) return {};
+    return openness;
 }
 
 void ReadAnswer(Words words, Rule* rule) {
@@ -107,22 +202,24 @@
 
 string Joined(const Words& words) {
     string text;
-    // Example: a, b and c join as "a, b, c", the form that argument patterns are compared with.
+    // Example: a, b and c join as "a, b, c", the form in which argument patterns are written.
     for (size_t i = 0; i < words.size(); i++) text += (i == 0 ? "" : ", ") + words[i];
     return text;
 }
 
 bool CallPattern::Matches(Backend itsBackend, const string& itsService, const string& itsMethod,
                           const Words& itsArguments) const {
-    // An unset backend, an empty service and unset arguments match anything. Arguments compare as
-    // text with the call's arguments joined, so readNv(7, 8) matches the arguments 7 and 8.
+    // An unset backend, an empty service and unset arguments match anything. Arguments compare one
+    // by one, so readNv(7, 8) matches the arguments 7 and 8, and readNv(7, *) matches 7 and any
+    // second one, but not 7 alone.
     return method == itsMethod && (!backend || *backend == itsBackend) &&
            (service.empty() || service == itsService) &&
-           (!arguments || *arguments == Joined(itsArguments));
+           (!arguments || Openness(*arguments, itsArguments));
 }
 
 int CallPattern::Precision() const {
     // Counts the parts that are set, from 0 to 3, so aidl factory.readNv(7) ranks above readNv.
+    // The arguments are one part, also with * or ranges among them; Script::Take tells those apart.
     return (backend ? 1 : 0) + (service.empty() ? 0 : 1) + (arguments ? 1 : 0);
 }
 
@@ -147,6 +244,7 @@
     if (calls.backend && match[2].matched && !Device::Get().Has(*calls.backend, calls.service)) {
         Refuse("no service " + calls.service + " over " + string(match[1]));
     }
+    if (calls.arguments) CheckArguments(*calls.arguments);
     return calls;
 }
 
@@ -230,10 +328,13 @@
                                  const Words& arguments) {
     const std::lock_guard lock(mLock);
     auto best = mRules.end();
-    const auto rank = [](const Rule& rule) {
+    const auto rank = [&arguments](const Rule& rule) {
         // Counted rules outrank unlimited ones whatever their precision, and then the more precise
-        // pattern wins.
-        return std::make_tuple(rule.times > 0, rule.calls.Precision());
+        // pattern wins. Among equally precise ones the less open wins: readNv(7) comes before
+        // readNv(7..9), and that before readNv(*).
+        const auto& pattern = rule.calls.arguments;
+        const int openness = pattern ? Openness(*pattern, arguments).value_or(0) : 0;
+        return std::make_tuple(rule.times > 0, rule.calls.Precision(), -openness);
     };
     for (auto rule = mRules.begin(); rule != mRules.end(); ++rule) {
         if (!rule->calls.Matches(backend, service, method, arguments)) continue;
